NN_File "new" can only make an empty network of the standard size, so anyone who wants the tools to fill a smaller or larger one has no starting point. Let "new:N", for example "new:512", ask for hidden size N. Plain "new" must behave as before.

`load_network` compares `settings.nn_file` with exactly "new" and then always passes `STANDARD_HEADER` to `set_geometry`, so the hidden size of an empty network is fixed. Any other name that is not "embedded" goes to `load_file`. With "new:512" the program therefore looks for a file of that name, and by the contract of `load_network` a file that can't be opened ends the program with status 0.

The size belongs in the name itself, because `settings.nn_file` is the only input that `load_network` takes here, and a separate setting would need a field in another file. I prefer a colon to a space, since a name without spaces should pass more safely through the command line and the configuration file. The standard header is copied and only its `hidden_size` is replaced, so the scales, king buckets and output count stay those of "new".

`read_whole_number` accepts only a text that consists of a number, and it clamps the value. The header field is an `i16` and the hidden size has to be even, so I clamp to 2..32766 and round odd values down. "new:512" gives 512, "new:513" also gives 512, and "new:99999" gives 32766. Because the size can differ from the one typed, the message for this form states the size in use. Plain "new" keeps its message, its zeroed weights and its early return. A name such as "new:abc" is still treated as a file name. The one visible cost is that a real file called "new:512" now has to be given with a path, such as "./new:512".

A test should pin down `network.hidden_size` for "new", "new:512" and "new:513", and check that the weights are zero. It still has to be checked whether other code compares `settings.nn_file` with "new" and should recognise the longer form too.

@@ -227,6 +227,24 @@
     print_line("info string loaded embedded network");
 }
 
+// Makes the empty network that "new" or "new:N" asks for. N is the hidden size, brought to an even number in range.
+// False when the name is any other.
+static bool create_network(const char *name) {
+    NetworkHeader header = STANDARD_HEADER;
+    if (!std::strcmp(name, "new")) {
+        print_line("creating new net...");
+    } else {
+        constexpr i64 LARGEST_SIZE = std::numeric_limits<i16>::max() - 1;
+        i64 size = 0;
+        if (std::strncmp(name, "new:", 4) || !read_whole_number(name + 4, 2, LARGEST_SIZE, &size)) return false;
+        header.hidden_size = static_cast<i16>(size - size % 2);
+        print_format("creating new net of hidden size %d...", header.hidden_size);
+    }
+    set_geometry(header);
+    clear_weights();  // a base for tools to fill; zeros are the same in every run
+    return true;
+}
+
 // The named file. A damaged one must not leave the engine without weights: it plays on with its own
 // network and says why.
 static void load_file(const char *name) {
@@ -250,12 +268,7 @@
 void load_network() {
     free_network();
     network.never_saturates = false;
-    if (!std::strcmp(settings.nn_file, "new")) {
-        print_line("creating new net...");
-        set_geometry(STANDARD_HEADER);
-        clear_weights();  // a base for tools to fill; zeros are the same in every run
-        return;
-    }
+    if (create_network(settings.nn_file)) return;
     if (!std::strcmp(settings.nn_file, "embedded")) load_embedded();
     else load_file(settings.nn_file);
     network.never_saturates = sums_stay_in_range();
